Several chip distribution tests look only at the whole distribution: fixed turnover, capital given per bar, a one-price bar at the top, and equal highest and lowest price. The held and acquired parts could be wrong in those situations, or place their chips in the wrong buckets, and the tests would still pass. I want both parts tested there, with a high decay factor, and for several overlapping bars in both shapes. Their totals should be right, and together they should give the whole in every bucket. Existing checks stay.

The two functions under test answer related questions. `TAF_CalcCostRedY` gives, for key N, the part of the distribution already held N bars before the last bar, and `TAF_CalcCostBlueG` gives the part acquired within the last N bars. Key 0 is the whole distribution in both. By that contract the two parts for the same N must add up to the whole.

The tests use little of this. `FixedTurnoverWithoutCapital` passes an empty list of days and looks at the total of `out.at(0)`, first with 5% turnover and then with 10%. `CapitalPerBarReplacesTheCapitalFromThatBarOn` does the same with a replaced capital. The test of a one-price bar at the top and the test of equal highest and lowest price assert properties of one vector of nodes, which is the whole distribution.

Where parts are examined, the checks are mostly on sums. The two-bar example expects `Total(held.at(1))` to be 8 and `Total(acquired.at(1))` to be 20. It compares buckets only between `acquired.at(5)` and `acquired.at(0)`. If the 20 percent for one day landed in the wrong buckets, its total would still be 20 and that check would pass. The loop over nodes in the high decay test only requires amounts that are not negative, which says nothing about their size or place.

I could add more literal totals to each test, but that repeats the same arithmetic and still misses misplaced chips. Recomputing the distribution bucket by bucket inside the test would be the other extreme. It would copy the index rounding and the triangular weights, so it could copy their mistakes too. I prefer to check the relations that the contract gives, because they hold for both shapes without knowing how a bar is spread.

So I want one helper, `ExpectParts`, that takes the bars, the capital, the parameters and the turnover expected of each bar as a fraction. The caller states that turnover after the decay factor and the clamps. The helper therefore does not have to model where each shape clamps, and each test says plainly what it believes its bars do.

The expected totals follow from wear alone. If a bar turns over t, a fraction 1 - t of the older chips outlasts it. Let `outlast` be the product of these fractions over the last n bars and `outlast_all` the product over all bars. The acquired total is then 100 * (1 - outlast), and the held total is 100 * (outlast - outlast_all). The whole is 100 * (1 - outlast_all).

Take the fixed turnover test with two bars at 5%. Today it confirms only the whole, 9.75. With the helper, one day must also give 5 acquired and 4.75 held. With the decay factor at 2, the whole is 19, and one day must give 10 acquired and 9 held. If the acquired part ignored the decay factor and gave 5 for that day, the present assertions would pass, while the new ones would fail on the total.

The helper asks for every number of days from 1 to one more than the number of bars. That includes the boundary where the days equal the bars, and one step past it. In both cases nothing was held before the first bar, so the held total must be 0 and the acquired part must be the whole. The expected product stops changing once every bar is included, which is why the helper multiplies only while `n <= count`.

Per bucket, I check three things. Key 0 must agree between the two functions, held plus acquired must equal the whole, and the held amount must not grow as the number of days grows. The last one follows from the meaning of the key, because chips held three bars ago and still present were also held two bars ago. A tolerance of 1e-9, already usual in these tests, leaves room for either part being obtained by subtraction.

I do not want to assume how many nodes a part has when it is empty, since the header promises nothing about that. A small function, `ByIndex`, therefore adds amounts by `node.index` into a vector with one entry per bucket, and a bucket without a node counts as empty. An index outside the range is reported as a failure instead of being used to write out of bounds.

The existing scenarios then need one call for each parameter set. The high decay test passes 0.999 for all three bars, because volumes of 500, 600 and 700 against a capital of 1000 exceed the clamp once multiplied by 10. The one-price bar and the equal-price bars both turn over 10% twice. They are useful because a bar then falls into a single bucket, where a slip in one of the parts is easiest to hide behind a correct whole.

None of those scenarios has more than three bars, and the capital test replaces the capital only at its last bar, so it cannot show that the new value stays in force. I therefore want a four-bar test with capital 1000 and 600 given at the third bar. Volumes of 100, 200, 300 and 150 mean turnovers of 10%, 20%, 50% and 25%. The last one is 25% only if 600 still applies to the fourth bar, and with 1000 it would be 15%.

By hand, the four bars leave 3, 7.5, 37.5 and 25 percent, which add up to 73. Held parts for one, two and three days are 48, 10.5 and 3, and acquired parts are 25, 62.5 and 70. I write these as literals as well, so that the helper's own formula is not the sole source of the expectation. The same test can check location. Prices run from 9 to 13 in 800 buckets of 0.005, so the first bar's chips should end near bucket 400, and the last bar's should lie between about 100 and 600. I leave one bucket of slack at each edge, because rounding at an exact price boundary is not what this test is about.

Failures must stay readable, since the helper asserts on behalf of many tests. It adds a trace with the shape and decay, another with the number of days, and the bucket number in each bucket message. The bucket checks are fatal within the helper, so one wrong part does not print hundreds of lines. Every existing assertion remains as it is, and the standard algorithms I need come from `<numeric>`, whose `std::accumulate` already serves `Total`.

@@ -25,6 +25,60 @@
 double Total(const std::vector<T_CostCalcNode>& nodes) {
   return std::accumulate(nodes.begin(), nodes.end(), 0.0,
                          [](double s, const T_CostCalcNode& n) { return s + n.amount; });
+}
+
+// The amounts by bucket index; a bucket without a node counts as empty.
+std::vector<double> ByIndex(const std::vector<T_CostCalcNode>& nodes, size_t buckets) {
+  std::vector<double> amounts(buckets, 0.0);
+  for (const auto& node : nodes) {
+    if (node.index < 0 || static_cast<size_t>(node.index) >= buckets) {
+      ADD_FAILURE() << "index " << node.index << " outside the " << buckets << " buckets";
+      continue;
+    }
+    amounts[node.index] += node.amount;
+  }
+  return amounts;
+}
+
+// Checks the held and the acquired parts for 1 day up to one day more than there are bars.
+// `turnover` is the fraction each bar is expected to turn over, decay factor and clamps included.
+void ExpectParts(const Bars& bars, double capital, const T_CostCalcParam& param,
+                 const std::vector<double>& turnover) {
+  SCOPED_TRACE(testing::Message() << "shape " << param.shape << ", decay " << param.decay);
+  ASSERT_EQ(turnover.size(), bars.high.size());
+  const int count = static_cast<int>(turnover.size());
+  std::vector<int> days(count + 1);
+  std::iota(days.begin(), days.end(), 1);
+  T_CostDistribution held, acquired;
+  ASSERT_TRUE(TAF_CalcCostRedY(bars.Data(capital), days, &param, held));
+  ASSERT_TRUE(TAF_CalcCostBlueG(bars.Data(capital), days, &param, acquired));
+
+  // The fraction of older chips that outlasts all the bars.
+  double outlast_all = 1;
+  for (double t : turnover) outlast_all *= 1 - t;
+  EXPECT_NEAR(Total(held.at(0)), 100 * (1 - outlast_all), 1e-9);
+  const std::vector<double> whole = ByIndex(held.at(0), param.buckets);
+  const std::vector<double> whole_acquired = ByIndex(acquired.at(0), param.buckets);
+  for (size_t k = 0; k < whole.size(); ++k) {
+    ASSERT_NEAR(whole_acquired[k], whole[k], 1e-9) << "bucket " << k;
+  }
+
+  double outlast = 1;  // the same for the last n bars
+  std::vector<double> held_before = whole;
+  for (int n : days) {
+    SCOPED_TRACE(testing::Message() << "days " << n);
+    if (n <= count) outlast *= 1 - turnover[count - n];
+    EXPECT_NEAR(Total(acquired.at(n)), 100 * (1 - outlast), 1e-9);
+    EXPECT_NEAR(Total(held.at(n)), 100 * (outlast - outlast_all), 1e-9);
+    const std::vector<double> held_now = ByIndex(held.at(n), param.buckets);
+    const std::vector<double> acquired_now = ByIndex(acquired.at(n), param.buckets);
+    for (size_t k = 0; k < whole.size(); ++k) {
+      ASSERT_NEAR(held_now[k] + acquired_now[k], whole[k], 1e-9) << "bucket " << k;
+      // What was held for longer is a part of what was held for less long.
+      ASSERT_LE(held_now[k], held_before[k] + 1e-9) << "bucket " << k;
+    }
+    held_before = held_now;
+  }
 }
 
 TEST(ChipDistribution, OneBarSpreadsItsTurnoverEvenlyOverAllBuckets) {
@@ -56,6 +110,7 @@
   // More days than bars: nothing was held; all of it was acquired within them.
   EXPECT_EQ(Total(held.at(5)), 0);
   EXPECT_NEAR(Total(acquired.at(1)), 20, 1e-9);
+  ExpectParts(bars, 1000, param, {0.1, 0.2});
   for (size_t k = 0; k < 400; ++k) {
     EXPECT_DOUBLE_EQ(acquired.at(5)[k].amount, acquired.at(0)[k].amount);
   }
@@ -67,9 +122,11 @@
   T_CostDistribution out;
   ASSERT_TRUE(TAF_CalcCostRedY(bars.Data(0), {}, &param, out));
   EXPECT_NEAR(Total(out.at(0)), 100 * (1 - 0.95 * 0.95), 1e-9);
+  ExpectParts(bars, 0, param, {0.05, 0.05});
   param.decay = 2;  // every bar turns over 10%
   ASSERT_TRUE(TAF_CalcCostRedY(bars.Data(0), {}, &param, out));
   EXPECT_NEAR(Total(out.at(0)), 100 * (1 - 0.9 * 0.9), 1e-9);
+  ExpectParts(bars, 0, param, {0.1, 0.1});
 }
 
 TEST(ChipDistribution, CapitalPerBarReplacesTheCapitalFromThatBarOn) {
@@ -77,6 +134,40 @@
   T_CostDistribution out;
   ASSERT_TRUE(TAF_CalcCostRedY(bars.Data(1000), {}, nullptr, out));
   EXPECT_NEAR(Total(out.at(0)), 10 * 0.8 + 20, 1e-9);
+  ExpectParts(bars, 1000, T_CostCalcParam{}, {0.1, 0.2});
+}
+
+TEST(ChipDistribution, PartsOfOverlappingBarsLieInTheirOwnPriceRanges) {
+  // Turnovers of 10%, 20%, 50% and 25%: the capital given at the third bar holds for the fourth.
+  Bars bars{{11, 12, 13, 12}, {9, 10, 11, 9.5}, {100, 200, 300, 150}, {0, 0, 600, 0}};
+  for (int shape : {0, 1}) {
+    SCOPED_TRACE(shape);
+    const T_CostCalcParam param{shape, 1.0, 0, 800};
+    ExpectParts(bars, 1000, param, {0.1, 0.2, 0.5, 0.25});
+
+    T_CostDistribution held, acquired;
+    ASSERT_TRUE(TAF_CalcCostRedY(bars.Data(1000), {1, 2, 3}, &param, held));
+    ASSERT_TRUE(TAF_CalcCostBlueG(bars.Data(1000), {1, 2, 3}, &param, acquired));
+    // The bars leave 3, 7.5, 37.5 and 25 percent.
+    EXPECT_NEAR(Total(held.at(0)), 73, 1e-9);
+    EXPECT_NEAR(Total(held.at(1)), 48, 1e-9);
+    EXPECT_NEAR(Total(held.at(2)), 10.5, 1e-9);
+    EXPECT_NEAR(Total(held.at(3)), 3, 1e-9);
+    EXPECT_NEAR(Total(acquired.at(1)), 25, 1e-9);
+    EXPECT_NEAR(Total(acquired.at(2)), 62.5, 1e-9);
+    EXPECT_NEAR(Total(acquired.at(3)), 70, 1e-9);
+
+    // Buckets are 0.005 wide from 9 up: the first bar ends near 400, the last one spans about
+    // 100 to 600. One bucket of slack at the edges leaves the rounding there open.
+    const std::vector<double> first = ByIndex(held.at(3), param.buckets);
+    const std::vector<double> last = ByIndex(acquired.at(1), param.buckets);
+    EXPECT_GT(first[200], 0);
+    EXPECT_GT(last[350], 0);
+    for (size_t k = 0; k < first.size(); ++k) {
+      if (k > 401) ASSERT_NEAR(first[k], 0, 1e-9) << "bucket " << k;
+      if (k < 99 || k > 601) ASSERT_NEAR(last[k], 0, 1e-9) << "bucket " << k;
+    }
+  }
 }
 
 TEST(ChipDistribution, FailuresGiveFalseAndAnEmptyMap) {
@@ -123,6 +214,7 @@
       for (const auto& node : nodes) ASSERT_GE(node.amount, 0) << key << " " << node.index;
     }
     EXPECT_LE(Total(out.at(0)), 100);
+    ExpectParts(bars, 1000, param, {0.999, 0.999, 0.999});  // every bar reaches the clamp
   }
 }
 
@@ -165,6 +257,7 @@
     EXPECT_NEAR(Total(nodes), 10 * 0.9 + 10, 1e-9);
     for (const auto& node : nodes) ASSERT_TRUE(std::isfinite(node.amount));
     EXPECT_GT(nodes.back().amount, 10);
+    ExpectParts(bars, 1000, param, {0.1, 0.1});
   }
 }
 
@@ -179,6 +272,7 @@
     EXPECT_NEAR(nodes[0].amount, 19, 1e-9);
     EXPECT_EQ(nodes[0].price, 10);
     EXPECT_NEAR(Total(nodes), 19, 1e-9);
+    ExpectParts(bars, 1000, param, {0.1, 0.1});
   }
 }
 
